Make the failure output of the GL batch tests good enough to diagnose from. Today a wrong colour read back from a pixmap is printed as two large decimal numbers. The long-batch test names a pixel index and its actual colour, but not the expected colour or whether the earlier pass is showing. A wrong batch count gives no hint whether a batch is still unsent. Please report packed colours as 0xAARRGGBB, say what a wrong long-batch pixel holds and which quad should have covered it, and show held vertices beside a wrong batch count. Keep every present check.

These tests check the right things, but several of them explain a failure badly. That matters here because a batching fault usually depends on order or on a buffer boundary, and the suite runs on two window system paths. The person reading the output may not have the failing setup at hand, so the message should carry the diagnosis.

The first weak spot is the packed colours. `Grabbed` answers a `std::uint32_t` documented as 0xAARRGGBB, and the read-back test compares it with plain `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If the pixel at (21, 1) were red instead of black, the output would give 4294901760 against 4278190080, and the reader would have to convert both numbers before seeing that red had leaked in.

With a formatter and a predicate-format check, the same fault reads "Grabbed(21, 1) is 0xFFFF0000, expected 0xFF000000". `EXPECT_PRED_FORMAT2` hands the source text of its arguments to the function, so the coordinates still appear. The failure is also still reported at the line of the check, which would not happen if the assertion sat inside a helper function.

I build the text with an `std::ostringstream`, with the width fixed at eight and zero fill. Without the fill, a colour whose alpha is 0 would lose its leading digits, and 0x00FF0000 would look like a six-digit value. Transparent black is what `GrabPixmap` answers outside the surface, so this is a value that can really turn up in a failure.

The second weak spot is the loop at the end of the long-batch test. On a mismatch it prints the linear index `p` and the actual colour in hexadecimal. It does not print the expected colour, although it has just computed it, and it leaves the reader to turn `p` into a position in the window.

Take `p` = 300 in a window 200 pixels wide. The pixel is at (100, 1). The first pass draws it as quad 300 in 0xFF2C014D, and the second pass draws it as quad 5300 in 0xFFB4144D. If the first pass wins, the present message is only "pixel 300: ff2c014d". Nothing there says that this is precisely the colour of the earlier quad, which is the ordering fault the test exists to catch.

The new loop compares a wrong pixel with two further colours: the one its first-pass quad was drawn in, and the opaque black that the test expects where nothing was drawn. The first match points to lost order and the second to quads that never arrived. Anything else is described as neither of the two, because such a colour could come from another pixel's quad or from a damaged vertex, and I do not want the message to guess. The first two cases cannot be confused with a correct pixel: 5000 is not a multiple of 256, so the two passes always differ in red, and every quad has blue 77, so none is black.

The message also places the expected quad in the buffer. A quad takes four vertices and `GL_BATCH_VERTICES` is 768, so one full draw holds 192 quads. Quad 5300 is therefore number 116 of draw 27, counting both from 0. Wrong pixels whose numbers sit close to 0 or 191 would suggest a fault where the buffer wraps. I derive the 192 from the constant, so the message stays right if the buffer size changes.

That arithmetic relies on the run starting with an empty buffer and on no other reason to split it. The test already relies on the same thing when it computes the expected number of draws by rounding up, which gives 53 for 10000 quads. If the run is split elsewhere in a way that adds a draw, the count check fails as well, and the reader knows to treat the draw numbers with care.

I keep the limit of four detailed reports, since thousands of similar messages would bury the useful ones. The final check on `wrong` still counts every mismatch, and it now adds how many of those pixels show the first pass and how many show the clear colour. Four samples all come from the lowest indices that failed, so the totals are what tell a local fault from one that covers the whole run.

The third spot is the number of draws. `Draws()` counts batches that have been sent, so a batch still held by the driver is missing from it. A result that is one short can mean that two batches were merged, or simply that one was not flushed. `GLDrawState` already has `Held()`, so the new `SentSince` reports the sent count, the expected count and the number of vertices still held. It returns an `AssertionResult`, which keeps the caller's line number and lets each test add its own reason.

I considered taking a snapshot of all the counters in `GLStateCounters` and printing the change in each. Binds and blend changes might explain an extra batch, but every test would have to keep a different starting value, and the message would grow for a benefit I cannot show. Leaving `Draws()` and the `before` values as they are keeps this to the failure paths. I also do not make a non-zero `Held()` a failure in itself, because that would be a new requirement rather than a better explanation.

The conditions that decide pass or fail stay as strict as they are now. `SentSince` passes only when the difference is exactly the expected count, `SameArgb` only when the two words are equal, and the loop still visits every pixel of the pass against the second-pass colour. The untouched pixel below the drawn rows is still compared with opaque black. A correct driver therefore passes as before.

No separate test of the messages seems worthwhile, since they run only when a check has already failed. What does deserve care is the colour formula. The expected colour and the first-pass colour must come from the same function of the quad number, or the explanation could contradict the check. One small lambda, `colourOf`, serves both, and it matches the `SetColor` call in the drawing loop: the low byte of the quad number as red, the rest as green and 77 as blue.

@@ -8,8 +8,29 @@
 #include "runtime/Object.h"
 #include "support/GLDrawingWindow.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vanta {
 namespace {
+
+// A packed colour as the tests write it: 0xAARRGGBB, always eight digits.
+std::string ArgbText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`: whether two packed colours are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult SameArgb(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                    std::uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ArgbText(actual) << ", expected "
+                                         << ArgbText(expected);
+}
 
 class GLDrawStateTest : public test::GLDrawingTest
 {
@@ -24,6 +45,16 @@
 
     // The batches sent to GL so far.
     static std::int32_t Draws() { return TheGLDrawState().Counters().batchDraws; }
+
+    // Whether exactly `expected` batches were sent since `Draws()` answered `before`. A failure also tells
+    // how many vertices are still held: a batch that was not sent yet is missing from the count.
+    static ::testing::AssertionResult SentSince(std::int32_t before, std::int32_t expected)
+    {
+        const std::int32_t sent = Draws() - before;
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "batches sent: " << sent << ", expected: " << expected
+                                             << ", vertices still held: " << TheGLDrawState().Held();
+    }
 
     // The pixel at (x, y) as 0xAARRGGBB, read through the driver.
     static std::uint32_t Grabbed(std::int32_t x, std::int32_t y) { return GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0); }
@@ -56,7 +87,7 @@
     ExpectAt(10, 2, 255, 0, 0);
     ExpectAt(14, 2, 0, 255, 0);
     ExpectAt(18, 2, 0, 255, 0);
-    EXPECT_EQ(Draws() - before, 4) << "one batch per run of one texture";
+    EXPECT_TRUE(SentSince(before, 4)) << "one batch per run of one texture";
 }
 
 TEST_F(GLDrawStateTest, ARectangleBetweenTwoImagesCoversTheFirstAndIsCoveredByTheSecond)
@@ -92,13 +123,14 @@
     const Ref<TImage> red = Plain(4, 4, 0xFFFF0000u);
     DrawImage(red, 0, 0);
     DrawImage(red, 10, 0);
-    EXPECT_EQ(Grabbed(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Grabbed(11, 1), 0xFFFF0000u);
-    EXPECT_EQ(Grabbed(21, 1), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameArgb, Grabbed(1, 1), 0xFFFF0000u) << "the first image was drawn before the grab";
+    EXPECT_PRED_FORMAT2(SameArgb, Grabbed(11, 1), 0xFFFF0000u) << "the second image was drawn before the grab";
+    EXPECT_PRED_FORMAT2(SameArgb, Grabbed(21, 1), 0xFF000000u) << "nothing was drawn here before the grab";
     DrawImage(red, 20, 0);
     const Ref<TImage> grabbed = CreateImage(4, 4, 1, 0);
     GrabImage(grabbed, 20, 0);
-    EXPECT_EQ(LockImage(grabbed, 0, 1, 0)->ReadPixel(1, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, LockImage(grabbed, 0, 1, 0)->ReadPixel(1, 1), 0xFFFF0000u)
+        << "the third image was drawn before it was grabbed into an image";
 }
 
 TEST_F(GLDrawStateTest, ABlendChangeInARunOfOneTextureAppliesOnlyToWhatFollows)
@@ -140,7 +172,7 @@
     ExpectAt(24, 4, 0, 0, 127);
     ExpectAt(34, 4, 0, 0, 255);
     ExpectAt(39, 4, 0, 0, 0);
-    EXPECT_EQ(Draws() - before, 1);
+    EXPECT_TRUE(SentSince(before, 1)) << "colour, alpha and rotation changes must not break the batch";
 }
 
 // A batch of one colour is drawn in GL's current colour, set for it; a batch of several colours carries
@@ -206,22 +238,47 @@
     constexpr std::int32_t pixels = 5000;
     constexpr std::int32_t quads = 2 * pixels;
     static_assert(quads * 4 > 2 * GL_BATCH_VERTICES, "the run wraps the buffer at least twice");
+    constexpr std::int32_t quadsPerDraw = GL_BATCH_VERTICES / 4;
     for (std::int32_t k = 0; k < quads; ++k) {
         const std::int32_t p = k % pixels;
         SetColor(k & 0xFF, k >> 8, 77);
         DrawImage(white, static_cast<float>(p % width), static_cast<float>(p / width));
     }
     const Ref<TPixmap> shot = GrabPixmap(0, 0, width, height);
-    EXPECT_EQ(Draws() - before, (quads * 4 + GL_BATCH_VERTICES - 1) / GL_BATCH_VERTICES);
+    EXPECT_TRUE(SentSince(before, (quads * 4 + GL_BATCH_VERTICES - 1) / GL_BATCH_VERTICES))
+        << "one draw per full buffer and one for the rest";
+    // The colour a quad of the run was drawn in.
+    const auto colourOf = [](std::int32_t quad) {
+        return 0xFF000000u | static_cast<std::uint32_t>((quad & 0xFF) << 16 | (quad >> 8) << 8 | 77);
+    };
     std::int32_t wrong = 0;
+    std::int32_t showFirstPass = 0;
+    std::int32_t showClearColour = 0;
     for (std::int32_t p = 0; p < pixels; ++p) {
         const std::int32_t k = p + pixels;
-        const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>((k & 0xFF) << 16 | (k >> 8) << 8 | 77);
-        if (shot->ReadPixel(p % width, p / width) != expected && ++wrong < 5)
-            ADD_FAILURE() << "pixel " << p << ": " << std::hex << shot->ReadPixel(p % width, p / width);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shot->ReadPixel(0, pixels / width + 1), 0xFF000000u);
+        const std::uint32_t expected = colourOf(k);
+        const std::uint32_t actual = shot->ReadPixel(p % width, p / width);
+        if (actual == expected) continue;
+        ++wrong;
+        const char* meaning = "neither the first pass nor the clear colour";
+        if (actual == colourOf(p)) {
+            ++showFirstPass;
+            meaning = "the first pass, which the second should cover";
+        } else if (actual == 0xFF000000u) {
+            ++showClearColour;
+            meaning = "the clear colour, as if nothing was drawn";
+        }
+        // The first few in full; the counts below cover the rest.
+        if (wrong < 5) {
+            ADD_FAILURE() << "pixel (" << p % width << ", " << p / width << ") is " << ArgbText(actual) << " ("
+                          << meaning << "), expected " << ArgbText(expected) << " from quad " << k << ", number "
+                          << k % quadsPerDraw << " of draw " << k / quadsPerDraw << " (both from 0)";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels showing the first pass: " << showFirstPass
+                        << ", showing the clear colour: " << showClearColour;
+    EXPECT_PRED_FORMAT2(SameArgb, shot->ReadPixel(0, pixels / width + 1), 0xFF000000u)
+        << "nothing was drawn below the run";
 }
 
 } // namespace
